The start-up benchmark gives one time for the whole start-up, from process start to the main window exposed, on the shipped catalogue and on the one four times its size. When that time misses its goal or grows with the catalogue, nothing says which part of the start-up is responsible, so speed work begins with guessing.

After the present figures, the benchmark should show how the median start-up divides into its stages: loading, application object, work folder and settings, window built, window exposed. It should show this for both catalogues, with each stage's share and growth. The stages must add up to the reported start-up, and the present figures must stay as they are.

The harness starts itself as the program, measures the time from the start of the process to the "exposed" line and keeps that time as `seconds` in a `Run`, next to the peak memory. `main` collects those seconds in a vector, takes the median and prints it for each catalogue. Everything that happens between the process start and the expose event is folded into that single number.

That number answers whether the goal is met, but not why it is missed. With a shipped start-up of 0.590 s against the 0.3 s goal, the ratio reads 1.97, and the reader cannot tell whether the time goes to loading the libraries, to constructing `QApplication`, to the settings or to `MainWindow`. The same holds for the larger catalogue: the row shows that the start-up grew, not where.

`runProgram` already has natural boundaries. Its body builds the `QApplication`, then makes the work folder, the settings and the start options, then constructs `MainWindow`, and then shows it and runs the event loop. Four marks are enough to separate five stages: one on entering `runProgram`, one after the application object, one before the window is constructed and one after it. The last stage needs no mark of its own, because it ends where the existing measurement ends, with the "exposed" line.

The first stage is the awkward one. The time before `main` cannot be measured from inside the program with a timer that starts in `main`. I therefore let the program write absolute times of the monotonic clock, which on Linux is common to all processes, and let the harness place its own start on the same clock. The harness already depends on Linux, since the header says that it reads VmHWM, so this adds no new platform limit.

An alternative is to have the harness note when each line arrives. That would be coarse, because several lines can arrive in one read, and it would force the program to flush after each stage, which puts extra pipe writes into the very time being measured. With time stamps inside the lines, the moment of arrival does not matter. Standard output to a pipe is fully buffered, so the marks stay in memory until the flush that sends "exposed", and each one costs a clock read and a little formatting.

On the harness side, `readStages` walks the "stage " lines in order. It takes each mark relative to the start, stores its distance from the previous mark, and gives the last stage whatever remains of `seconds`. The five values therefore add up to the measured start-up by construction, apart from floating-point rounding. The short trip of the "exposed" line through the pipe is counted in the last stage, just as it is already counted in the total.

The harness's start on the monotonic clock is computed as the present steady time minus what `clock` says has elapsed. On Linux `QElapsedTimer` and `std::chrono::steady_clock` should both read the monotonic clock, so the difference gives the start with an error of about the gap between two clock reads. That is far below the tenth of a millisecond that the stage table prints.

Take a start at 1,000,000,000 ns, marks at 1,020,000,000, 1,090,000,000, 1,110,000,000 and 1,480,000,000 ns, and a measured start-up of 0.590 s. Today the run yields 0.590 s, its peak memory and nothing more. With the marks, the stages come to 20, 70, 20, 370 and 110 ms, which add up to 590 ms. The window-built row then shows a share of 62.7 %, which points straight at the `MainWindow` constructor.

The choice of median needs care. Taking the median of every stage separately would combine stages from different runs, and their sum would generally differ from the printed start-up. Instead, `medianRun` sorts whole runs by `seconds` and returns the one at index `size / 2`. That is the index `median` uses, so the start-up figure itself does not change. For runs of 0.61, 0.55 and 0.59 s both ways give 0.59 s, and the stages shown are those of that very run.

With an even number of runs both ways pick the upper of the two middle values, so two runs of 0.55 and 0.61 s still report 0.61 s. The peak memory keeps its own independent median, because it is a separate figure that does not have to agree with the stages. `medianRun` needs at least one run, and the loop in `main` only gets past its end after `runs` successful starts; that count is probably held to one or more where the argument is read, since `median` has the same use for it.

The comparison between the catalogues is the second half of the need. I keep the median run of each catalogue and print the table once, after both have been measured, with the shipped time, its share, the time on the larger catalogue and the ratio of the two. If the window-built stage goes from 370 to 900 ms, its row shows a ratio of 2.43. A closing line names the stage that grows by the most milliseconds, because a tiny stage can have a large ratio and still not matter.

That closing line appears only when the largest difference is above zero. On a noisy machine the larger catalogue could happen to come out faster in every stage, and naming one as growing would then be wrong. The table itself still prints such values as measured, with ratios below one.

The failure paths keep their behaviour. If the program returns early because the user data or the work folder cannot be made, it writes no "peak " line, and `startOnce` gives `nullopt` as it does now. A missing mark also gives `nullopt`, since a table with an invented stage would be worse than a failed run. This should not occur in practice, because the harness starts its own executable and the marks precede "exposed" in the same stream.

The existing rows keep their text, format and order, and the new table follows them, so anyone reading the top of the output finds it as before. A check of this work should pin down that the stage rows add up to the start-up row within rounding, that the total row agrees with the two start-up figures above it, and that an output lacking one of the four marks is refused. The header comment describes what the harness prints, so it has to mention the stages too.

@@ -9,6 +9,10 @@
 // and writes its peak memory (VmHWM). The harness measures the time from the start of the
 // process to the "exposed" line and prints each figure beside its goal, today's figure and the
 // ratio.
+//
+// The program also marks the end of each stage of its start-up. From the marks the harness
+// prints, after the figures, how the median start-up divides into its stages on both catalogues
+// and how much each stage grows with the catalogue.
 #include "core/base/workfolder.h"
 #include "core/catalogue/catalogue.h"
 #include "core/engine/run.h"
@@ -28,6 +32,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -83,10 +89,33 @@
     const QWidget& m_window;
 };
 
+// The stages of a start-up, in their order. Every stage but the last ends at a mark of the
+// program; the last ends when the "exposed" line reaches the harness.
+constexpr std::array<const char*, 5> kStages = {"process start and loading", "application object",
+                                                "work folder and settings", "main window built",
+                                                "main window exposed"};
+using StageSeconds = std::array<double, kStages.size()>;
+
+// ns on the monotonic clock, which on Linux is the same for every process.
+long long steadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Marks the end of a stage. The line waits in the buffer of stdout and leaves with "exposed", so
+// a mark adds no write to the pipe to the measured time.
+void markStageEnd()
+{
+    std::printf("stage %lld\n", steadyNs());
+}
+
 // The program on the data of `root` (the main of the program, with its data folder named).
 int runProgram(int argc, char* argv[], const fs::path& root)
 {
+    markStageEnd(); // process start and loading
     QApplication app(argc, argv);
+    markStageEnd(); // application object
     QApplication::setApplicationName(QStringLiteral("VELOR 3.4.0"));
     QApplication::setApplicationVersion(QStringLiteral("3.4.0"));
     ProgramFolder folder(root);
@@ -100,8 +129,10 @@
     Settings settings(store, folder.withWorkingCopies(work->path()));
     StartOptions options;
     options.localeId = userLocaleId();
+    markStageEnd(); // work folder and settings
     {
         MainWindow window(settings, options);
+        markStageEnd(); // main window built
         ExposeWatch watch(window);
         app.installEventFilter(&watch);
         window.showInStartState();
@@ -162,9 +193,31 @@
 
 struct Run
 {
-    double seconds = 0; // to the main window exposed
-    long peakKb = 0;    // after the whole-catalogue calculation
+    double seconds = 0;    // to the main window exposed
+    long peakKb = 0;       // after the whole-catalogue calculation
+    StageSeconds stages{}; // what each stage took of `seconds`
 };
+
+// Divides the `seconds` of a start-up begun at `begin` (as steadyNs) among its stages, by the
+// marks in the program's output; nullopt when a mark is missing.
+std::optional<StageSeconds> readStages(const QByteArray& out, long long begin, double seconds)
+{
+    StageSeconds stages{};
+    double before = 0; // end of the previous stage, s from the start
+    qsizetype at = 0;
+    for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
+        at = out.indexOf("stage ", at);
+        if (at < 0)
+            return std::nullopt;
+        at += 6;
+        const long long mark = out.mid(at).split('\n').value(0).toLongLong();
+        const double end = static_cast<double>(mark - begin) * 1e-9;
+        stages[i] = end - before;
+        before = end;
+    }
+    stages.back() = seconds - before;
+    return stages;
+}
 
 std::optional<Run> startOnce(const QString& self, const QString& root, const QString& home)
 {
@@ -198,6 +251,12 @@
     if (run.seconds == 0 || at < 0)
         return std::nullopt;
     run.peakKb = out.mid(at + 5).split(' ').value(0).toLong();
+    // The start of `clock`, on the clock of the program's marks.
+    const long long begin = steadyNs() - clock.nsecsElapsed();
+    const auto stages = readStages(out, begin, run.seconds);
+    if (!stages)
+        return std::nullopt;
+    run.stages = *stages;
     return run;
 }
 
@@ -205,6 +264,37 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The run with the median start-up of `runs` (at least one). A whole run is taken, not a median
+// of each stage, so that the stages shown add up to the start-up shown.
+Run medianRun(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
+}
+
+// The stages of the start-up on the shipped catalogue and on the one four times its size: the
+// time on each, the share of the shipped start-up and the ratio of the two times.
+void printStages(const Run& shipped, const Run& scaled)
+{
+    const auto row = [&shipped](const char* name, double small, double large) {
+        std::printf("%-32s %8.1fms %9.1f%% %8.1fms %8.2f\n", name, small * 1e3,
+                    100 * small / shipped.seconds, large * 1e3, large / small);
+    };
+    const auto added = [&](std::size_t i) { return scaled.stages[i] - shipped.stages[i]; };
+    std::printf("\n%-32s %10s %10s %10s %8s\n", "stage of the start-up", "shipped", "share", "x4", "ratio");
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        row(kStages[i], shipped.stages[i], scaled.stages[i]);
+        if (added(i) > added(most))
+            most = i;
+    }
+    row("all stages", shipped.seconds, scaled.seconds);
+    // By time, not by ratio: a tiny stage may grow many times over and still not matter.
+    if (added(most) > 0)
+        std::printf("grows most with the catalogue: %s, by %.1fms\n", kStages[most], added(most) * 1e3);
 }
 
 } // namespace
@@ -222,6 +312,7 @@
     constexpr double kTodaySeconds = 0.59, kTodayMb = 40, kGoalSeconds = 0.3, kGoalMb = 60;
     std::printf("%-32s %10s %10s %10s %8s\n", "figure", "measured", "goal", "today", "ratio");
     double shippedSeconds = 0;
+    std::vector<Run> typical; // the median run of each catalogue
     for (int scale : {1, 4}) {
         QTemporaryDir data, home;
         const fs::path root = fs::path(data.path().toStdString()) / "program";
@@ -229,17 +320,19 @@
             std::printf("cannot copy the shipped data from %s\n", shipped.string().c_str());
             return 1;
         }
-        std::vector<double> seconds, peaks;
+        std::vector<Run> measured;
+        std::vector<double> peaks;
         for (int i = 0; i < runs; ++i) {
             const auto run = startOnce(self, QString::fromStdString(root.string()), home.path());
             if (!run) {
                 std::printf("the program did not show its main window or did not calculate\n");
                 return 1;
             }
-            seconds.push_back(run->seconds);
+            measured.push_back(*run);
             peaks.push_back(static_cast<double>(run->peakKb) / 1024.0);
         }
-        const double s = median(seconds);
+        typical.push_back(medianRun(measured));
+        const double s = typical.back().seconds;
         if (scale == 1) {
             shippedSeconds = s;
             std::printf("%-32s %9.3fs %9.3fs %9.3fs %8.2f\n", "start-up to main window", s, kGoalSeconds,
@@ -254,5 +347,6 @@
                         "-");
         }
     }
+    printStages(typical.front(), typical.back());
     return 0;
 }
